The tests in this file repeat themselves where they check the popup menu. In the Up/Down test, each key press and the highlight it should give sit on separate lines. The settings test spells out the item lookup and the flag mask for every mark, and the identifier test spreads its list over one line per number. This hides which input should give which result. Make these checks short enough to read as input and outcome. Keep every existing expectation. Also check the highlight after Down in D's menu, and name the identifier when a volume mark is wrong.

The navigation test is really a table of steps: press this key, expect that index. The present lines split each step in two, a `rig.Press(...)` followed by an `EXPECT_EQ(rig.menu.HighlightIndex(), ...)`. The comment that explains the step hangs on the press, while the expected number stands on the next line. To follow the sequence 0, 2, 4, 0, 4 I have to read ten lines and pair them up myself.

The settings test has the same shape with different parts. A command goes through `g.OnCommand`, then the next line reads a setting back and compares it, and this happens five times. Between those pairs, the state of item 40068 is read through `g.menu.Find(40068)->Enabled()` or `g.menu.Find(40068)->flags & MenuItem::kChecked`. The lookup and the mask take more room than the fact being checked.

I want one small function per repeated question, placed where the state already lives. For the popup alone that is the rig, next to `Press`. `HighlightAfter` presses the key and returns `menu.HighlightIndex()`. It calls the existing `Press`, so the input handed to `Step` is the same as today, and `Press` stays for the places that do not care about the highlight.

I considered making `Press` itself return the highlight. That is a smaller change, but the name would then say nothing about the value, and a line such as `EXPECT_EQ(rig.Press(...), 2)` leaves the reader guessing whether 2 is a count, an index or an identifier. A separate name makes the assertion explain itself. A loop over an array of keys and expected indices is the other option, but it would push the remarks about the separator and disabled C away from their steps, and a failure would point at the loop instead of the step.

Take the second Down in the Up/Down test. Today the press runs, the highlight goes from 0 to 2 because index 1 is the separator, and the following line compares `HighlightIndex()` with 2. With the new form, `rig.HighlightAfter(&InputState::countDown)` performs the same press and returns 2, which is compared with 2 in the same statement. Only the layout differs, and the remark about the separator now stands beside the number it explains.

The part about D is where the split form costs some checking power. The present lines press Down and then Up, and look at the highlight only once, after both. Suppose Down wrongly landed on the disabled item and gave 0, and Up then took the highlight back to -1. The single check would still pass. With one assertion per key, the Down step would report 0 against -1.

That extra assertion has to hold for the program as it stands. D's only item is disabled, and the comments there already say that neither key finds anything. A Down that finds nothing either leaves the highlight alone or clears it. In the first case the -1 checked after Up implies -1 before it, and in the second case the value is -1 directly. So expecting -1 after Down follows from what the test already relies on. The two comments about D say the same thing, so one is enough.

In the test that climbs out of B, the first Left should return to B at index 2 and leave the menu open. I can fold the press and the index into one assertion there and keep the `IsOpen()` check right after it. The two checks swap order, which does not matter because both read the menu after the same step and neither changes it. The second Left, which closes the menu, keeps its plain `Press`, since that step is about closing and not about a highlight.

For the tests of the whole game, the fixture is the natural home, because it owns `game`. `Enabled` and `Checked` take an identifier and answer with a `bool`, and `SettingAfter` runs a command and returns the value of the setting given. The body of the settings test can then state that 40068 is disabled, that the command makes `PCM` 1, and that the item is enabled but unchecked. The local reference `g` is still useful for the direct calls that remain.

`Checked` compares the masked bits with zero so that it returns a real truth value. An enabled and checked item has flags 0x3. Today `flags & MenuItem::kChecked` gives 1 and `EXPECT_TRUE` accepts it, while the new function yields `true`. For an enabled but unchecked item the flags are 0x2, the mask gives 0, and the result is `false`. The volume loop already writes out the `!= 0` comparison, so all these checks can share one form.

An identifier missing from the tree deserves a moment. `Find` returns a pointer, and the present checks dereference it without a test. I keep that in `Enabled` and `Checked`. If they quietly answered `false` for a missing item, then `EXPECT_FALSE(Checked(40049))` would pass with the item gone, which is weaker than what happens now. A missing item is a broken tree, and it should not look like an unchecked one.

The volume loop has a diagnostic gap. It compares ten identifiers, 40069 to 40078, with the rule that 40072 alone is checked, but a failure prints no identifier. If 40070 were also checked, the output would show a mismatch of two truth values and leave me to work out which iteration failed. Streaming `id` into the assertion, as the identifier test already does, settles that without touching the rule.

The identifier test is a matter of layout. Its loop header runs over 23 lines, one number each, so the assertion stands far from the word `for`. Putting the same 23 values into a local `constexpr` array lets them sit in a few rows, and the loop with its check becomes a single line. I have to carry the values over with care: the 22 numbers from 40007 to 40237 and then `kFirstFontCommand`. The size comparison that guards against duplicates stays as it is, and the check on 40215 can use `Enabled` as well.

What the tests must still pin down is easy to list: the highlight indices, including -1 in D, the `PCM` values 1 and 2 with their marks, the volume 70, the effect setting at 0 with its mark cleared, and the log count 2. Commands also have to run in the same order, because the second 40068 depends on the first having moved `PCM` to 1. Each `SettingAfter` call therefore stands where the command stood, and the mark checks follow it. Nothing outside the tests needs to change, since the new functions use only members that the tests already call.

@@ -51,6 +51,11 @@
         input.*count = 1;
         menu.Step(input);
     }
+    // Presses the key once and returns the index highlighted after it, -1 for none.
+    int HighlightAfter(int32_t InputState::*count) {
+        Press(count);
+        return menu.HighlightIndex();
+    }
     // Sets both tapped and released, so a single step highlights the row under the point and then
     // acts on the release.
     void Tap(int x, int y) {
@@ -85,26 +90,18 @@
     Rig rig;
     rig.Build();
     rig.menu.Open();
-    rig.Press(&InputState::countDown);  // from none: the first
-    EXPECT_EQ(rig.menu.HighlightIndex(), 0);
-    rig.Press(&InputState::countDown);  // over the separator
-    EXPECT_EQ(rig.menu.HighlightIndex(), 2);
-    rig.Press(&InputState::countDown);  // over disabled C
-    EXPECT_EQ(rig.menu.HighlightIndex(), 4);
-    rig.Press(&InputState::countDown);  // wraps
-    EXPECT_EQ(rig.menu.HighlightIndex(), 0);
-    rig.Press(&InputState::countUp);
-    EXPECT_EQ(rig.menu.HighlightIndex(), 4);
+    EXPECT_EQ(rig.HighlightAfter(&InputState::countDown), 0);  // from none: the first
+    EXPECT_EQ(rig.HighlightAfter(&InputState::countDown), 2);  // over the separator
+    EXPECT_EQ(rig.HighlightAfter(&InputState::countDown), 4);  // over disabled C
+    EXPECT_EQ(rig.HighlightAfter(&InputState::countDown), 0);  // wraps
+    EXPECT_EQ(rig.HighlightAfter(&InputState::countUp), 4);    // wraps back
     rig.menu.Close();
     rig.menu.Open();
-    rig.Press(&InputState::countUp);  // from none: the last
-    EXPECT_EQ(rig.menu.HighlightIndex(), 4);
+    EXPECT_EQ(rig.HighlightAfter(&InputState::countUp), 4);  // from none: the last
     // D holds only a disabled item: Up and Down find nothing.
     rig.Press(&InputState::countRight);
-    // D's only item is disabled, so Move finds nothing to land on.
-    rig.Press(&InputState::countDown);
-    rig.Press(&InputState::countUp);
-    EXPECT_EQ(rig.menu.HighlightIndex(), -1);
+    EXPECT_EQ(rig.HighlightAfter(&InputState::countDown), -1);
+    EXPECT_EQ(rig.HighlightAfter(&InputState::countUp), -1);
     EXPECT_TRUE(rig.menu.IsOpen());
 }
 
@@ -120,9 +117,8 @@
     EXPECT_EQ(nlohmann::json(rig.menu.Dump(rig.platform))["path"],
               "[\xef\xbe\x84\xef\xbd\xaf\xef\xbe\x8c\xef\xbe\x9f]->[B]");
     EXPECT_EQ(rig.menu.HighlightIndex(), -1);
-    rig.Press(&InputState::countLeft);
+    EXPECT_EQ(rig.HighlightAfter(&InputState::countLeft), 2);
     EXPECT_TRUE(rig.menu.IsOpen());
-    EXPECT_EQ(rig.menu.HighlightIndex(), 2);
     rig.Press(&InputState::countLeft);
     EXPECT_FALSE(rig.menu.IsOpen());
     EXPECT_TRUE(rig.posted.empty());
@@ -239,6 +235,15 @@
         game.reset();
         std::filesystem::remove_all(dir);
     }
+    // The state of the item with the identifier, which must be in the tree.
+    bool Enabled(int id) { return game->menu.Find(id)->Enabled(); }
+    bool Checked(int id) { return (game->menu.Find(id)->flags & MenuItem::kChecked) != 0; }
+    // Carries out the command and returns the setting's value after it.
+    int SettingAfter(int command, Setting setting) {
+        game->OnCommand(command);
+        return game->settings.Get(setting);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<HeadlessPlatform> platform;
     std::unique_ptr<GameSystem> game;
@@ -258,30 +263,10 @@
     const std::set<int> unique(ids.begin(), ids.end());
     // No identifier may appear twice anywhere in the tree, and each listed one must be present.
     EXPECT_EQ(unique.size(), ids.size());
-    for (int id : {40007,
-                   40008,
-                   40017,
-                   40031,
-                   40032,
-                   40046,
-                   40049,
-                   40068,
-                   40126,
-                   40135,
-                   40145,
-                   40158,
-                   40168,
-                   40177,
-                   40190,
-                   40197,
-                   40214,
-                   40215,
-                   40225,
-                   40235,
-                   40236,
-                   40237,
-                   kFirstFontCommand})
-        EXPECT_EQ(unique.count(id), 1u) << id;
+    constexpr int kListed[] = {40007, 40008, 40017, 40031, 40032, 40046, 40049, 40068,
+                               40126, 40135, 40145, 40158, 40168, 40177, 40190, 40197,
+                               40214, 40215, 40225, 40235, 40236, 40237, kFirstFontCommand};
+    for (int id : kListed) EXPECT_EQ(unique.count(id), 1u) << id;
     const MenuNode* root = game->menu.Root();
     // The root holds 12 items, the last being 40007, and item 0's submenu holds 15.
     ASSERT_EQ(root->count, 12);
@@ -291,7 +276,7 @@
     // Saving is not on offer at the title, nor the return to a choice.
     EXPECT_TRUE(root->items[0].Enabled());
     EXPECT_FALSE(root->items[1].Enabled());
-    EXPECT_FALSE(game->menu.Find(40215)->Enabled());
+    EXPECT_FALSE(Enabled(40215));
 }
 
 TEST_F(GameMenuTest, MarksFollowTheSettingsAndTheCommands) {
@@ -300,24 +285,19 @@
     // is enabled but unchecked, and at 2 it is checked.
     g.settings.Set(Setting::PCM, 0);
     g.ShowSetting(Setting::PCM);
-    EXPECT_FALSE(g.menu.Find(40068)->Enabled());  // "再生" cannot be chosen without music output
-    g.OnCommand(40068);
-    EXPECT_EQ(g.settings.Get(Setting::PCM), 1);
-    EXPECT_TRUE(g.menu.Find(40068)->Enabled());
-    EXPECT_FALSE(g.menu.Find(40068)->flags & MenuItem::kChecked);
-    g.OnCommand(40068);
-    EXPECT_EQ(g.settings.Get(Setting::PCM), 2);
-    EXPECT_TRUE(g.menu.Find(40068)->flags & MenuItem::kChecked);
-
-    g.OnCommand(40072);  // 70 %
-    EXPECT_EQ(g.settings.Get(Setting::MUSIC_VOL), 70);
+    EXPECT_FALSE(Enabled(40068));  // "再生" cannot be chosen without music output
+    EXPECT_EQ(SettingAfter(40068, Setting::PCM), 1);
+    EXPECT_TRUE(Enabled(40068));
+    EXPECT_FALSE(Checked(40068));
+    EXPECT_EQ(SettingAfter(40068, Setting::PCM), 2);
+    EXPECT_TRUE(Checked(40068));
+
+    EXPECT_EQ(SettingAfter(40072, Setting::MUSIC_VOL), 70);
     // After 40072 sets the volume to 70, exactly one of 40069 to 40078 is checked.
-    for (int id = 40069; id <= 40078; ++id) EXPECT_EQ((g.menu.Find(id)->flags & MenuItem::kChecked) != 0, id == 40072);
-    g.OnCommand(40049);
-    EXPECT_EQ(g.settings.Get(Setting::EFFECT_USE), 0);
-    EXPECT_FALSE(g.menu.Find(40049)->flags & MenuItem::kChecked);
-    g.OnCommand(40194);
-    EXPECT_EQ(g.settings.Get(Setting::MES_LOG_COUNT), 2);
+    for (int id = 40069; id <= 40078; ++id) EXPECT_EQ(Checked(id), id == 40072) << id;
+    EXPECT_EQ(SettingAfter(40049, Setting::EFFECT_USE), 0);
+    EXPECT_FALSE(Checked(40049));
+    EXPECT_EQ(SettingAfter(40194, Setting::MES_LOG_COUNT), 2);
     // 39999 only has to pass through OnCommand. 40007 must leave a MsgClose among the queued
     // messages, which the loop drains.
     g.OnCommand(39999);  // nothing
